The server warehouse benchmark times map reading for a street block only, a view of about 200 m that holds few parcels. Nothing tells us how GeoPackage and PostgreSQL compare once a user zooms out and thousands of parcels have to be fetched and decoded. Please also measure the map of a district about 2 km across on both warehouses, and keep the street block benchmark's name and measurement as they are.

`BM_StreetBlockMap` takes one box from `Blocks` per iteration, passes it unchanged to `ForEachGeometry` and decodes each blob that comes back. Its comment gives the size of such a box as 200 m around a parcel. At that size a large share of the time probably goes into the fixed cost of a query: the index lookup and, on the server, the round trip. The cost per parcel of transferring and decoding matters more in a wide view, and this benchmark has no such view, so a warehouse that is quick on small boxes but slow on large results would go unnoticed.

I move the loop into a helper, `DrawMaps`, which takes a margin in metres and widens the block by it on every side. `BM_StreetBlockMap` calls it with 0 and the new `BM_DistrictMap` calls it with 900, so both sizes run the same reading and decoding code around the same sample parcels. The alternative is to make the margin a second benchmark argument beside the existing 0 and 1. That would turn `BM_StreetBlockMap/0` into a name with two arguments and break comparisons with results saved under the present name. Copying the whole function would keep the names, but the two loops could drift apart.

Take a block from (1000, 5000) to (1220, 5215). Today exactly this box goes to the warehouse. With margin 0 the two `Widen` calls name corners the box already has, so the same box is passed. With margin 900 the view runs from (100, 4100) to (2120, 6115), which is 2020 m by 2015 m and roughly 86 times the area. The first call moves only the minimum corner, so the second still starts from the block's own maximum. Starting from a copy of the block also keeps its `Valid` flag. `ForEachGeometry` treats an invalid box as a request for every row, but a box is valid once it has been widened, so the benchmark will not silently read the whole table.

The extra work for the street block is one `Rect` copy and two `Widen` calls per iteration, which is negligible beside a query. Near the edge of the municipality a district view reaches past the parcels and returns fewer rows, and in a very small municipality it may cover everything. The existing `rows` counter reports the average per iteration, so such cases show up in the output. I leave out a rows-per-second counter: by default the library computes rates from the benchmark's own CPU time, which excludes the work of the PostgreSQL server and would flatter it.

The comment at the top of the file lists what is measured, so it has to mention the district as well. A run should list `BM_StreetBlockMap` and `BM_DistrictMap`, each with arguments 0 and 1, and on a municipality of the default size the district's `rows` should be far above the street block's. The two warehouses need not agree exactly on `rows`, because they may run different numbers of iterations and so average over different samples.

@@ -1,6 +1,7 @@
 // GeoPackage against PostgreSQL/PostGIS on the same generated municipality: one parcel by
 // KG and number (read, decoded and its extent taken, as the zoom needs it), a wildcard
-// search, the zoning list of a pattern, the map of a street block, and 8 searching
+// search, the zoning list of a pattern, the maps of a street block and of a district
+// (about 2 km across), and 8 searching
 // sessions at once against one server (throughput and 99th percentile).
 // Needs KV_PG_CONNINFO (./kv bench starts a private server); the municipality is generated
 // once into $KV_BENCH_DIR (default /tmp) and loaded once into schemas kvbench_<n>_*.
@@ -130,13 +131,17 @@
 }
 BENCHMARK(BM_ZoningList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The parcels of a street block (200 m around a parcel) as the map drawing reads them.
-void BM_StreetBlockMap(benchmark::State& state) {
+// Reads and decodes the parcels of the sample street blocks in turn, as the map drawing
+// does; the view reaches `margin` metres beyond the block on every side.
+void DrawMaps(benchmark::State& state, double margin) {
     auto c = Open(state.range(0), "dkm");
     const auto& b = Get().Blocks;
     size_t i = 0, rows = 0;
     for (auto _ : state) {
-        c->ForEachGeometry("DKM_GST", "GEOMETRIE", "", b[i++ % b.size()],
+        sim::Rect view = b[i++ % b.size()];
+        view.Widen(view.MinX - margin, view.MinY - margin);
+        view.Widen(view.MaxX + margin, view.MaxY + margin);
+        c->ForEachGeometry("DKM_GST", "GEOMETRIE", "", view,
                            [&](const std::uint8_t* p, size_t n, std::string_view) {
                                benchmark::DoNotOptimize(sim::DecodeGeometryBlob(p, n));
                                ++rows;
@@ -145,7 +150,19 @@
     state.counters["rows"] = double(rows) / state.iterations();
     state.SetLabel(state.range(0) ? "PostgreSQL" : "GeoPackage");
 }
+
+// The map of a street block (200 m around a parcel): few parcels, mostly the cost of asking.
+void BM_StreetBlockMap(benchmark::State& state) {
+    DrawMaps(state, 0);
+}
 BENCHMARK(BM_StreetBlockMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The map of a district (2 km around the same parcels), as after zooming out: many parcels,
+// mostly the cost of fetching and decoding them.
+void BM_DistrictMap(benchmark::State& state) {
+    DrawMaps(state, 900);
+}
+BENCHMARK(BM_DistrictMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Eight sessions searching one warehouse at once, each with a connection of its own.
 void BM_ConcurrentSearch(benchmark::State& state) {
